When the log file cannot be opened or a write to it fails, the text is lost and only a return value of 0 says so. Someone who starts the client in a terminal therefore sees neither the text nor the cause. In that situation, show the text on standard error together with the log file's path and the system's reason. Output that does not go to a terminal, and the return values, must stay as they are.

The writer, writeLocked, has two ways to fail. Either openLocked yields a negative descriptor and the function returns 0 at once, or lseek or write_all_at fails and the function closes the file and returns 0. In both cases text goes nowhere else, and errno, which holds the cause, is dropped. The GUI code calls WriteToLogFL as a bare statement and does not look at the result, so a missing directory or a full disk makes the log go quiet exactly when somebody wants to read it.

I handle this in writeLocked because both failures meet there and the text is still complete. Reporting in the callers would mean repeating the check at every call, and they have no access to the path. The output goes to standard error only if isatty says that it is a terminal. Writing unconditionally is tempting, but if standard error is a pipe whose reader has gone, the write can end the process with SIGPIPE, and a redirected file would grow without anyone having asked for it. I also avoid building the output in a std::string, because an allocation that throws would be a new way for a log call to fail. A fixed buffer of Log::kPathCapacity + 256 bytes holds the heading, and write_all sends the text straight from the caller's memory.

Suppose the path is /data/logs/ClientLog.csv and the directory /data/logs does not exist. Today an event line sent there gives 0 and leaves no trace. With the change the result is still 0, but a terminal shows "Log file /data/logs/ClientLog.csv cannot take this text (No such file or directory):" followed by the event line. If the text is "early" and no path has been set, the heading says "(not named yet)" in place of the path. Since "early" has no line break of its own, one is added after it, so that the shell prompt or the next heading starts on a fresh line.

The reason must be read at the right moment. After a failed write, close could overwrite errno, so I save the value before closing. The comments in fd_io.h promise that write_all_at leaves errno as the failing call set it. For open_create_0644 no such promise is documented; it probably passes on the value from open, but that should be checked. If a write stops halfway, the file may already hold the beginning of the text. The terminal still gets the whole text, and the heading therefore says "cannot take this text" and does not claim that nothing was stored. One cost remains: a paused terminal can block the write, and other threads that want to log probably wait on the mutex meanwhile.

A test should put a pseudo-terminal on standard error, log to a path in a missing directory, and expect the result 0, the path and the text. A second test should use a pipe instead and expect it to stay empty. A third should write successfully with the pseudo-terminal in place and expect the result 1 and no output there, since a successful write never reaches the new function.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,22 @@
     keep_line_break(line, n);
 }
 
+// Shows a text that the log file did not take on standard error, with the
+// reason. Only on a terminal: a pipe whose reader is gone would end the
+// process, and a redirected file would grow unasked.
+void show_unwritten(const char* path, int error, const char* text, size_t length) {
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    char heading[Log::kPathCapacity + 256];
+    std::snprintf(heading, sizeof heading, "Log file %s cannot take this text (%s):\n",
+                  path[0] != '\0' ? path : "(not named yet)", std::strerror(error));
+    write_all(STDERR_FILENO, heading, std::strlen(heading));
+    write_all(STDERR_FILENO, text, length);
+    // Not every text brings its own line break.
+    if (length == 0 || text[length - 1] != '\n')
+        write_all(STDERR_FILENO, "\n", 1);
+}
+
 }  // namespace
 
 Log::Log() {
@@ -267,13 +284,19 @@
 
 int Log::writeLocked(const char* text, size_t length) {
     fd = openLocked();
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        show_unwritten(path, errno, text, length);
+        return 0;
+    }
     truncateLocked(fd);
     off_t end = ::lseek(fd, 0, SEEK_END);
     bool ok = end >= 0 && write_all_at(fd, text, length, end);
+    // Closing the file may change errno.
+    const int error = errno;
     ::close(fd);
     fd = -1;
+    if (!ok)
+        show_unwritten(path, error, text, length);
     return ok ? 1 : 0;
 }
 
